The drag-out handle looks the same whether it rests, lies under the pointer or has a file drag running. The only difference it paints is the weaker text of a disabled handle. A user cannot tell that it reacts to the mouse, nor that a drag is still under way and the handle is blocked until it ends.

Give the handle a distinct look while the pointer is over it and another while a drag is running, and return it to normal promptly when the drag ends or does not start. A disabled handle should not light up under the pointer. The resting and disabled looks stay as they are.

The handle's `paint` asks one question about its state, namely whether `isEnabledFn` is empty or returns true. From that it picks cream at alpha 0.85 or cream at alpha 0.35 for the label and the grip, over the same plate from `drawRowPlate`. The `dragging` flag plays no part in the picture, and neither does the pointer. The default constructor also requests nothing about mouse activity, so no repaint is arranged when the pointer enters or leaves.

The flag matters to the user, because the comment next to the `! started` check says that the handle must not stay blocked when a drag did not start. So a drag that did start does block the handle until its completion callback runs, and that callback arrives asynchronously, on X11 after the drop. During that time the handle looks ready for use. Even if `paint` read `dragging` today, the result would be unreliable, because each assignment to the flag is a bare write with no `repaint()` after it.

I therefore need two things: a rule that maps the state to a look, and a guarantee that a change of state leads to a repaint. For the first I use a small function, `lookOf`, which returns a tint for the plate and a colour for the label and grip. For the second I use `setDragUnderWay`, which writes the flag and calls `repaint()` when the value really changes. The start, the completion callback and the failed start all go through it, so the flag and the picture cannot drift apart in those places. Both are file-local functions, because `dragging` and `isEnabledFn` are public members and the class declaration needs nothing new.

For the pointer, overriding `mouseEnter` and `mouseExit` would be the obvious alternative, but that means new declarations in the class and a second flag to keep correct. `juce::Component` already offers `setRepaintsOnMouseActivity` and `isMouseOver`. Switching the first on in the constructor and asking the second while painting gives the hover look without any stored state. I also consider a hand cursor, but `setMouseCursor` in the constructor would show it over a disabled handle too, which promises something the handle does not do.

The order of the tests in `lookOf` decides the overlapping cases. A running drag comes first, because the document could change meanwhile and make `isEnabledFn` return false while the system drag is still going on, and the drag is then the more useful thing to show. Disabled comes next and is tested before hover, so a disabled handle does not light up under the pointer. The resting look is what remains.

Take an enabled handle with the pointer over it. Today it gets cream text at alpha 0.85 on the plain plate, exactly as it does without the pointer. With the new rule it gets fully opaque cream text and a white tint of alpha 0.12 on the plate. Now take a handle whose `dragging` is true. Today it is again cream at 0.85, whereas the new rule gives `Palette::accent` text on a plate darkened by black at alpha 0.35. At rest the tint is transparent and skipped, so the handle keeps its plate and its 0.85 cream, and a disabled handle keeps its 0.35.

The missing-container case becomes simpler along the way. At present `dragging` is set to true and then straight back to false when `findParentDragContainerFor` returns null. Checking the container before setting the flag leaves the same final state and avoids a pointless repaint. The flag must still be true before `startExternalFileDrag` is called, because the callback could run before that call returns, and setting the flag afterwards would then leave the handle blocked. When the start fails, the flag goes to true and back within one mouse handler, so probably no drag look is ever seen.

The completion callback now touches the component a little more, since it calls `repaint()` as well as writing the flag. It keeps the `SafePointer` check, so a handle that is gone is left alone. JUCE wants `repaint()` on the message thread, and the callback probably runs there already, because the `SafePointer` check relies on the same thing. One limit remains: after a system drag the toolkit may learn late where the pointer is, so the hover look could linger until the next mouse movement.

A test can replace the system drag through `setExternalFileDragStarterForTesting` and keep the `finished` callback. It should check that `dragging` is true after the start and false once the callback runs, and that a starter returning false leaves it false. Rendering the handle to an image with `dragging` off and on should give different pictures, and setting the flag back should restore the first one. A disabled handle with `dragging` set should look the same as an enabled one with `dragging` set. The hover look needs a real pointer position, so it is better checked by hand.

@@ -7,7 +7,42 @@
 #include "editor/ExternalFileDrag.h"
 #include "editor/Palette.h"
 
-DuvaKAudioProcessorEditor::DragHandle::DragHandle() = default;
+namespace
+{
+// What tells the handle's states apart: the tint over its plate, the colour of label and grip.
+struct HandleLook
+{
+    juce::Colour tint, ink;
+};
+
+HandleLook lookOf (const DuvaKAudioProcessorEditor::DragHandle& handle)
+{
+    // A running drag shows even when the handle has become disabled meanwhile.
+    if (handle.dragging)
+        return { juce::Colours::black.withAlpha (0.35f), Palette::accent };
+    if (handle.isEnabledFn && ! handle.isEnabledFn())
+        return { juce::Colours::transparentBlack, Palette::cream.withAlpha (0.35f) };
+    if (handle.isMouseOver())
+        return { juce::Colours::white.withAlpha (0.12f), Palette::cream };
+    return { juce::Colours::transparentBlack, Palette::cream.withAlpha (0.85f) };
+}
+
+// Every change of the flag changes the look, so it also asks for a repaint.
+void setDragUnderWay (DuvaKAudioProcessorEditor::DragHandle& handle, bool underWay)
+{
+    if (handle.dragging == underWay)
+        return;
+    handle.dragging = underWay;
+    handle.repaint();
+}
+} // namespace
+
+DuvaKAudioProcessorEditor::DragHandle::DragHandle()
+{
+    // The hover look comes and goes with the pointer.
+    setRepaintsOnMouseActivity (true);
+}
+
 DuvaKAudioProcessorEditor::DragHandle::~DragHandle() = default;
 
 void DuvaKAudioProcessorEditor::DragHandle::mouseDrag (const juce::MouseEvent& e)
@@ -26,34 +61,37 @@
         return;
     }
 
-    dragging = true;
     if (juce::DragAndDropContainer::findParentDragContainerFor (this) == nullptr)
-    {
-        dragging = false;
         return;
-    }
+    // Set before the start: the callback below may run before the start returns.
+    setDragUnderWay (*this, true);
 
     // The system ends the drag asynchronously (on X11 after the drop); the handle may be gone.
     juce::Component::SafePointer<DragHandle> safe (this);
     const bool started = startExternalFileDrag (path, [safe]
     {
         if (safe != nullptr)
-            safe->dragging = false;
+            setDragUnderWay (*safe.getComponent(), false);
     });
     // A drag that did not start may never call back; the handle must not stay blocked.
     if (! started)
-        dragging = false;
+        setDragUnderWay (*this, false);
 }
 
 void DuvaKAudioProcessorEditor::DragHandle::paint (juce::Graphics& g)
 {
-    const bool enabled = ! isEnabledFn || isEnabledFn();
+    const auto look = lookOf (*this);
     const int w = getWidth(), h = getHeight();
-    drawRowPlate (g, juce::Rectangle<int> (1, 1, juce::jmax (w - 2, 0), juce::jmax (h - 2, 0)).toFloat(), 4.0f);
+    const auto plate = juce::Rectangle<int> (1, 1, juce::jmax (w - 2, 0), juce::jmax (h - 2, 0)).toFloat();
+    drawRowPlate (g, plate, 4.0f);
+    if (! look.tint.isTransparent())
+    {
+        g.setColour (look.tint);
+        g.fillRoundedRectangle (plate, 4.0f);
+    }
 
-    const auto colour = Palette::cream.withAlpha (enabled ? 0.85f : 0.35f);
     const auto font = getDisplayFont (10.0f);
-    g.setColour (colour);
+    g.setColour (look.ink);
     g.setFont (font);
 
     // The grip is the braille column of three dots (U+2807), drawn as dots: the display face
